Start only frees a kept format when its size differs. A device told to keep a format with another pixel format is refused on every attempt, though it could be freed the same way and reported as worth reopening. Also, if the device will not let the format go, including when it accepts the request but keeps the old value, readers must not lose the repeated picture they had. Likewise, KeepLastFrame should not leave frame repetition switched on when the device refuses to keep the format, because Start never switches it off again in that state.

The module has two controls that matter here, kKeepFormat and kSustainFramerate. KeepLastFrame sets both to 1 so that a placeholder stays readable after the producer closes, and Start sets both back to 0 when a new camera needs a different format. The two only make sense as a pair, but the present code can leave them half applied, and in one case it does not attempt the release at all.

The missing release comes from how setFormat reports its result. When VIDIOC_S_FMT succeeds but the device answers with a pixel format other than V4L2_PIX_FMT_YUYV, it returns SC_STATUS_REFUSED. When the pixel format matches but the width or height does not, it returns SC_STATUS_OTHER_SIZE. Start looks at kKeepFormat only for SC_STATUS_OTHER_SIZE, so a kept format with the wrong pixel format takes the plain refusal path.

Take a device that keeps NV12 at 1280x720, with both controls at 1, and a camera that asks for YUYV at 1280x720. Today S_FMT succeeds, the pixel format comparison fails, and Start returns SC_STATUS_REFUSED with reopen false. Neither control has been touched, so the next attempt gets the same answer, and so does every one after it until something else clears kKeepFormat. With the size path the same device would have been released on the first attempt.

I cannot simply widen the condition in Start to include SC_STATUS_REFUSED, because setFormat also returns that status through refusal() when the ioctl itself fails. A failed request says nothing about a kept format, and with EBUSY another producer owns the output, so clearing its controls would be wrong. The two situations have to be distinguished where the knowledge exists, which is inside setFormat.

I therefore let setFormat return a small local struct, FormatAnswer, holding the Outcome and a flag otherFormat. The flag is true exactly when the ioctl succeeded and the device stayed at a different pixel format or size. Putting the flag into Outcome would be shorter, but that type is declared in the header for callers, and they have no use for the distinction.

For the NV12 device, Start now sees otherFormat, reads kKeepFormat as 1, writes 0 to both controls and returns SC_STATUS_REFUSED with reopen true. The status stays SC_STATUS_REFUSED because that is still what happened on this descriptor. The module frees the format only after its last opener closes, so the camera has to close and open again before it can set YUYV.

The combination of SC_STATUS_REFUSED and reopen is new for the caller. The header describes reopen without tying it to a status, and the virtual camera probably tests the flag by itself, but that still has to be checked. Even if it acted only on SC_STATUS_OTHER_SIZE, the control would already be cleared, so a later attempt could succeed once the device has been closed by everyone.

The second problem is the release itself. Start writes 0 to kSustainFramerate first and then tries to clear kKeepFormat, using only the second result for reopen. Suppose the device keeps YUYV at 640x480 with both controls at 1, the camera asks for 1280x720, and the write to kKeepFormat fails. Today Start returns SC_STATUS_OTHER_SIZE with reopen false, kKeepFormat is still 1 and kSustainFramerate is 0, so the placeholder is kept but no longer repeated.

The simplest remedy would be to swap the two writes and stop repetition only after the format is released. I prefer to keep the present order, because the swap creates a moment in which repetition is on without a kept format, and if the second write then failed, the device would stay that way. Instead, the new releaseKeptFormat reads kSustainFramerate before changing it and writes the old value back if kKeepFormat cannot be cleared. In the 640x480 example the result is the same status and reopen false, but kSustainFramerate is 1 again.

Restoring the value that was read, rather than always writing 1, matters when somebody set only kKeepFormat on the device. Then repetition was at 0 beforehand and should remain there. If the control cannot be read, control returns -1 and nothing is written back. A failure to clear kSustainFramerate does not stop the release, as today, since the format is what blocks the new camera.

A write can also succeed without taking effect. VIDIOC_S_CTRL hands back the value the control has afterwards, and setControl currently ignores it and looks only at the return code. If kKeepFormat stayed at 1 after an accepted write, Start would report reopen true, and reopening would lead to the same answer again. I make setControl compare c.value with the requested value, so this counts as a refusal and goes through the same restore path. A driver that leaves the struct alone still passes the comparison.

KeepLastFrame has the mirror image of the problem. It writes both controls without looking at either result, so a device that refuses kKeepFormat can still end up with kSustainFramerate at 1. Start touches repetition only when kKeepFormat reads 1, so nothing there would switch it off again. Returning after the first refusal avoids that leftover. The opposite case, where the format is kept but repetition is refused, I leave alone, because a kept format is still useful for keeping the camera listed.

The comments need some care as well. The one in setFormat gives a reader holding the format as the only reason for the device to answer with its own, and a kept format is the other reason this work depends on. The remark about the last opener belongs with the reopen decision in Start, and the -1 from control deserves a sentence now that the release relies on it.

Tests can put a fake device behind DeviceIo and pin down the outcome and both control values together. The main cases are a kept NV12 format giving SC_STATUS_REFUSED with reopen true and both controls at 0, and the same format with kKeepFormat at 0 giving reopen false. A failed S_FMT should leave both controls untouched. A refused or ineffective release should give reopen false with kSustainFramerate back at its earlier value, checked for both 1 and 0, and KeepLastFrame with a refused kKeepFormat should not write kSustainFramerate.

@@ -14,7 +14,10 @@
 // From v4l2loopback's own header, which Debian does not install.
 constexpr uint32_t kClientUsageEvent = V4L2_EVENT_PRIVATE_START + 0x08E00000 + 1;
 constexpr char kDriver[] = "v4l2 loopback";
-// v4l2loopback's own controls.
+// v4l2loopback's own controls, each 0 or 1. They belong together: the first
+// keeps the format once the producer is gone, the second repeats the last
+// frame meanwhile. Both outlive the program that set them, so a pair left
+// half set stays that way.
 constexpr uint32_t kKeepFormat = V4L2_CID_USER_BASE | 0xf000;
 constexpr uint32_t kSustainFramerate = kKeepFormat + 1;
 
@@ -33,7 +36,16 @@
     return errno == EBUSY ? SC_STATUS_BUSY : SC_STATUS_REFUSED;
 }
 
-Outcome setFormat(const DeviceIo &io, int fd, int width, int height)
+// What came of asking the device for a format.
+struct FormatAnswer {
+    Outcome outcome;
+    // The device took the request but stays at a format of its own. False
+    // if the request failed: another producer may own the device then, and
+    // its controls are not ours to change.
+    bool otherFormat = false;
+};
+
+FormatAnswer setFormat(const DeviceIo &io, int fd, int width, int height)
 {
     v4l2_format fmt{};
     fmt.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
@@ -47,14 +59,15 @@
     fmt.fmt.pix.ycbcr_enc = V4L2_YCBCR_ENC_601;
     fmt.fmt.pix.quantization = V4L2_QUANTIZATION_LIM_RANGE;
     if (xioctl(io, fd, VIDIOC_S_FMT, &fmt) < 0)
-        return {refusal()};
+        return {{refusal()}, false};
     // v4l2loopback answers with the format it already has, instead of
-    // failing, while a reader holds an earlier producer's format.
+    // failing, while a reader holds an earlier producer's format or the
+    // device was told to keep it.
     if (fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV)
-        return {SC_STATUS_REFUSED};
+        return {{SC_STATUS_REFUSED}, true};
     if (fmt.fmt.pix.width != uint32_t(width) || fmt.fmt.pix.height != uint32_t(height))
-        return {SC_STATUS_OTHER_SIZE, int(fmt.fmt.pix.width), int(fmt.fmt.pix.height)};
-    return {SC_STATUS_SENDING};
+        return {{SC_STATUS_OTHER_SIZE, int(fmt.fmt.pix.width), int(fmt.fmt.pix.height)}, true};
+    return {{SC_STATUS_SENDING}, false};
 }
 
 bool setFrameRate(const DeviceIo &io, int fd, double framesPerSecond)
@@ -69,6 +82,7 @@
     return xioctl(io, fd, VIDIOC_S_PARM, &parm) == 0;
 }
 
+// The control's value, or -1 if it cannot be read.
 int control(const DeviceIo &io, int fd, uint32_t id)
 {
     v4l2_control c{id, 0};
@@ -78,7 +92,29 @@
 bool setControl(const DeviceIo &io, int fd, uint32_t id, int value)
 {
     v4l2_control c{id, value};
-    return xioctl(io, fd, VIDIOC_S_CTRL, &c) == 0;
+    // The call hands back the value the control has now, which need not be
+    // the one asked for.
+    return xioctl(io, fd, VIDIOC_S_CTRL, &c) == 0 && c.value == value;
+}
+
+// Lets go of a format the device was told to keep. True if it was kept and
+// no longer is. If the device will not let go, the last frame is repeated
+// as it was before.
+bool releaseKeptFormat(const DeviceIo &io, int fd)
+{
+    if (control(io, fd, kKeepFormat) != 1)
+        return false;
+    const int sustained = control(io, fd, kSustainFramerate);
+    // Repeating ends first, so that it is never on without a kept format.
+    // Should that fail, the format is still worth releasing: it is what
+    // stands in the way of a new one.
+    setControl(io, fd, kSustainFramerate, 0);
+    if (setControl(io, fd, kKeepFormat, 0))
+        return true;
+    // Still kept: readers go on needing the picture repeated, if it was.
+    if (sustained > 0)
+        setControl(io, fd, kSustainFramerate, sustained);
+    return false;
 }
 
 } // namespace
@@ -95,14 +131,13 @@
 {
     if (!IsLoopback(io, fd))
         return {SC_STATUS_NOT_REGISTERED};
-    Outcome format = setFormat(io, fd, width, height);
-    if (format.status == SC_STATUS_OTHER_SIZE && control(io, fd, kKeepFormat) == 1) {
-        // The module frees a kept format only once its last opener closes.
-        setControl(io, fd, kSustainFramerate, 0);
-        format.reopen = setControl(io, fd, kKeepFormat, 0);
-    }
-    if (format.status != SC_STATUS_SENDING)
-        return format;
+    FormatAnswer format = setFormat(io, fd, width, height);
+    // The module frees a kept format only once its last opener closes, so
+    // even a released one cannot be replaced on this descriptor.
+    if (format.otherFormat)
+        format.outcome.reopen = releaseKeptFormat(io, fd);
+    if (format.outcome.status != SC_STATUS_SENDING)
+        return format.outcome;
     if (!setFrameRate(io, fd, framesPerSecond))
         return {refusal()};
     // 0.12.7 counts an opener as the producer only once it streams: one
@@ -117,7 +152,11 @@
 
 void KeepLastFrame(const DeviceIo &io, int fd)
 {
-    setControl(io, fd, kKeepFormat, 1);
+    // Without a kept format, repeating would stay on for good: Start ends
+    // it only together with one. The other way round is fine, as a kept
+    // format alone still helps to keep the camera listed.
+    if (!setControl(io, fd, kKeepFormat, 1))
+        return;
     setControl(io, fd, kSustainFramerate, 1);
 }
 
